A matrix product only runs in parallel across its rows, and those rows are cut into roughly eight blocks however many workers the runtime context has. A product with a handful of rows and thousands of columns therefore runs entirely on the calling thread, and a machine with many cores leaves workers idle on products of moderate height. With a multi-threaded context, the split should follow the worker count, and short, wide products should use the workers too, for multiplying and for preparing the right operand, whose packer may then run concurrently. Results must stay bit for bit the same.

The parallel split in `drive` is decided by one number, `mc_max`, the rows per A block. With a context present it is capped at `round_up((m + 7) / 8, MR)`, so the code aims for about eight row blocks. The comment above it says the rows are cut finely enough for the chunks to balance, but the figure eight is a constant and `ctx->thread_count()` is not consulted. `row_blocks` follows from `mc_max`, and it is the only range handed to `parallel_for_chunks`.

That goes wrong in two ways. Unless `kr.mc` is small enough to force more blocks, a context with 16 workers gets at most eight pieces per slice, so at least half of them have nothing to do. Worse, when `m` is no larger than MR there is exactly one row block, the `row_blocks < 2` test is true, and `rows(0, 1)` runs on the calling thread whatever the width of the product.

Take MR=4, NR=8, a blocking with mc=128 and nc=2048, m=4, n=2000 and 16 workers. Today `mc_max` is first min(128, 4) = 4, and the context cap is max(4, round_up(11 / 8, 4)) = 4, so `row_blocks` is 1 and the slice is serial. With m=64 the cap is round_up(71 / 8, 4) = 8, which gives eight blocks for 16 workers.

Replacing eight by a number derived from the worker count fixes only the second case. Four rows cannot be cut below one micro-panel of MR rows without changing the tiles, so a short product has to be cut along its columns. Cutting along depth is not an option: the depth slices accumulate into the same elements of C, so they would need private copies of C and a reduction, and the order of the sums would change.

So I keep the rows as the first direction and add the columns as a second one, used only when the rows fall short. The target is two tasks per worker and no fewer than eight. The lower bound keeps today's row cut for contexts of up to four threads, since `div_up(m, 8)` is the same expression as `(m + 7) / 8`. The old `std::max` with MR is not needed any more, because `m` is nonzero at that point and rounding up already yields at least MR.

The number of column parts is the target divided by `row_blocks`, rounded down. Rounding down matters. Seven row blocks against a target of eight give one part, so a product whose rows nearly suffice is not cut a second time. When the quotient is 1, there are more row blocks than half the target, which is at least one per worker, so nothing is lost by leaving the columns whole.

For the two examples the target is 32. With m=4 there is one row block and 32 parts are wanted; 2000 / 32 rounds up to 63 and then to 64 columns, which gives 32 parts, the last one 16 columns wide. With m=64 the row step becomes round_up(2, 4) = 4, so there are 16 row blocks, and two column parts of 1000 columns each bring the slice to 32 tasks.

Results must not depend on the cut. Row steps stay multiples of MR and column steps are multiples of NR, counted from the start of the column block, so every tile covers the same elements as before and is full or partial exactly as before. The depth slices and the `accumulate` flag are untouched. Each element of C is therefore still produced by the same micro-kernel calls on the same packed values. Two tasks may share a cache line at a column boundary, but they write different elements, so there is no race.

`macro_kernel` needs a column range instead of a count. Since `bp` is already computed as `bpack + jr * kc`, starting `jr` at a multiple of NR finds the right micro-panel without any other arithmetic. The end of the range is either such a multiple or `nc`, so the partial-width case still arises only at the right edge of the block.

Splitting the multiplication alone would help a four-row product less than it should. There, packing B touches every element once and each element is then used by very few rows, so a serial `b.pack` would probably take a large share of the time. The packer's contract is enough to divide it: the element in micro-panel q lands at `q*depth*width`, so a part beginning at column `jfirst`, a multiple of NR, belongs at `bpack.data + jfirst * kc`. I pack B over the same column parts, and the multiplication starts only after that loop has returned.

This does mean a B packer can be called from several workers at once. A packers are already called that way by the row chunks, both use the same `GemmPacker` type, and the source is a `const void*`, so I expect B packers to be plain reads as well; that still has to be checked against the packers in use. When the columns are not cut, B is packed in a single call on the calling thread with the same arguments as now.

Cutting columns has a cost: workers that share a row block each pack that A block for themselves. Sharing one packed A would need another barrier and a shared buffer, which is too much for blocks that are short by construction. Instead, tasks are numbered row block by row block, and a chunk that receives several neighbouring parts of one row block packs A once and covers them in a single `macro_kernel` call. If `parallel_for_chunks` decides to run everything serially, this becomes the present loop again. A minimum of four micro-panels per part keeps the repeated packing small next to the multiplication.

A context with one thread never cuts columns, so a single row block keeps running directly without going through the context. Without a context both steps fall back to the plain cache blocking. A narrow product with few rows, say 4×20 with NR=8, also stays on the calling thread: the minimum part is 32 columns, so there is one part and one task.

A test should compare products computed with no context against the same products with contexts of 2, 4 and 16 threads and require identical bits, for real and split-complex operands. The shapes that matter are one row by a few thousand columns, MR rows with a width that is not a multiple of NR, a moderate height such as 64, and a depth above `kc` so that accumulation is exercised. `min_parallel_work` should be set low there, or the small cases would quietly run serially. A packer that records its calling thread could also show that a wide product with few rows leaves the caller.

@@ -2,8 +2,9 @@
  * Computes matrix products C = A·B for real matrices and for split complex ones, whose real and
  * imaginary parts sit in separate planes. The `drive` loops cut the product into blocks of
  * columns, depth and rows. For each block they pack B once and then pack and multiply each A row
- * block, in parallel when a runtime context is given. Tiles reach the output through a sink, which
- * is either `RealSink` or `SplitSink`. Each sink calls a micro-kernel chosen from a portable
+ * block, in parallel when a runtime context is given. A product with too few rows to occupy the
+ * workers is also cut by columns, both to pack B and to multiply. Tiles reach the output through a
+ * sink, which is either `RealSink` or `SplitSink`. Each sink calls a micro-kernel chosen from a portable
  * version and the AVX2 and AVX512 variants. Edge tiles are computed into a scratch tile and
  * merged.
  */
@@ -192,6 +193,9 @@
 // Rounds v up to a multiple of m, for example round_up(10, 4) = 12. `m` must be nonzero.
 std::uint64_t round_up(std::uint64_t v, std::uint64_t m) { return (v + m - 1) / m * m; }
 
+// The number of pieces of size m that cover v, for example div_up(10, 4) = 3. `m` must be nonzero.
+std::uint64_t div_up(std::uint64_t v, std::uint64_t m) { return (v + m - 1) / m; }
+
 // Where the driver's tiles land: a real matrix, or the two planes of a split complex one. Edge
 // tiles are computed into a scratch tile and the valid part merged.
 template <class R>
@@ -262,21 +266,51 @@
     }
 };
 
-// One packed A block against one packed B block: each B micro-panel serves every A micro-panel
-// of the block before the next one is read.
+// One packed A block against the columns [jfirst, jlast) of one packed B block: each B micro-panel
+// serves every A micro-panel of the block before the next one is read. The columns are counted
+// from the start of the B block. `jfirst` is a multiple of NR, and `jlast` is one too unless it is
+// the end of the block.
 template <class R, class Sink>
-void macro_kernel(const Sink& sink, std::uint64_t MR, std::uint64_t NR, std::uint64_t mc, std::uint64_t nc,
-                  std::uint64_t kc, const R* apack, const R* bpack, std::uint64_t ic, std::uint64_t jc,
-                  bool accumulate) {
+void macro_kernel(const Sink& sink, std::uint64_t MR, std::uint64_t NR, std::uint64_t mc, std::uint64_t jfirst,
+                  std::uint64_t jlast, std::uint64_t kc, const R* apack, const R* bpack, std::uint64_t ic,
+                  std::uint64_t jc, bool accumulate) {
     // Each packed B micro-panel holds NR×kc values, so column offset jr starts at jr·kc. A
     // micro-panels are laid out the same way with MR. The last panel in each direction may be
     // partial.
-    for (std::uint64_t jr = 0; jr < nc; jr += NR) {
-        const std::uint64_t nr = std::min(NR, nc - jr);
+    for (std::uint64_t jr = jfirst; jr < jlast; jr += NR) {
+        const std::uint64_t nr = std::min(NR, jlast - jr);
         const R* bp = bpack + jr * kc;
         for (std::uint64_t ir = 0; ir < mc; ir += MR)
             sink.tile(kc, apack + ir * kc, bp, ic + ir, jc + jr, std::min(MR, mc - ir), nr, MR, NR, accumulate);
     }
+}
+
+// The narrowest column part worth a task of its own, in B micro-panels. Workers that share a row
+// block each pack it for themselves, and that cost has to stay small next to the multiplication.
+constexpr std::uint64_t kMinPartPanels = 4;
+
+// How many tasks a slice should be cut into: two per worker, so that the chunks balance, and no
+// fewer than eight.
+std::uint64_t wanted_tasks(const CpuRuntimeContext& ctx) {
+    return std::max<std::uint64_t>(8, 2 * ctx.thread_count());
+}
+
+// Rows per A block, always a multiple of MR so that the cut never changes the tiles. Without a
+// context only the cache blocking and the problem size limit it.
+std::uint64_t row_step(const GemmBlocking& kr, std::uint64_t m, const CpuRuntimeContext* ctx) {
+    const std::uint64_t mc = std::min(kr.mc, round_up(m, kr.mr));
+    if (ctx == nullptr) return mc;
+    return std::min(mc, round_up(div_up(m, wanted_tasks(*ctx)), kr.mr));
+}
+
+// Columns per part of an nc-column block: all of them, or a multiple of NR when the row blocks
+// fill no more than half of the wanted tasks. Above half there is already a block for each worker,
+// and cutting the columns as well would only repeat the packing of A.
+std::uint64_t column_step(std::uint64_t nc, std::uint64_t NR, std::uint64_t row_blocks, const CpuRuntimeContext* ctx) {
+    if (ctx == nullptr || ctx->thread_count() < 2) return nc;
+    const std::uint64_t parts = wanted_tasks(*ctx) / row_blocks;
+    if (parts < 2) return nc;
+    return std::max(kMinPartPanels * NR, round_up(div_up(nc, parts), NR));
 }
 
 // The blocked loops shared by the real and the split-complex products. A packed panel holds
@@ -294,42 +328,66 @@
     // full-size packs. For example, n=10 with NR=8 gives nc_max=16, not 2048.
     const std::uint64_t kc_max = std::min(kr.kc, k);
     const std::uint64_t nc_max = std::min(kr.nc, round_up(n, NR));
-    // With workers available, cut the rows finely enough for the chunks to balance.
-    std::uint64_t mc_max = std::min(kr.mc, round_up(m, MR));
-    // Aims for about eight row blocks. For m=100 and MR=4, (107/8)=13 rounds up to 16. mc_max is
-    // then min(128, 100, 16)=16, giving row_blocks=7. For m=1000, mc_max stays 128 and row_blocks
-    // is 8.
-    if (ctx != nullptr) mc_max = std::min(mc_max, std::max<std::uint64_t>(MR, round_up((m + 7) / 8, MR)));
-    const std::uint64_t row_blocks = (m + mc_max - 1) / mc_max;
+    // With workers available, the rows are cut finely enough for the chunks to balance. For m=100,
+    // MR=4 and four workers, eight tasks are wanted: 100/8 rounds up to 13 and then to 16, giving
+    // row_blocks=7. With 16 workers 32 are wanted, so mc_max is 4 and row_blocks is 25.
+    const std::uint64_t mc_max = row_step(kr, m, ctx);
+    const std::uint64_t row_blocks = div_up(m, mc_max);
 
     // This buffer is sized once for the largest nc×kc block, so it covers every slice. It is held
-    // by the calling thread and read by all row chunks.
+    // by the calling thread, filled by it or by the workers, and read by all chunks.
     PackBuffer<R, 0> bpack(kc_max * nc_max);
     for (std::uint64_t jc = 0; jc < n; jc += nc_max) {
         const std::uint64_t nc = std::min(nc_max, n - jc);
+        // A short, wide product has too few row blocks for the workers, so its columns are cut
+        // too. For m=4, MR=4, NR=8, nc=2000 and 16 workers, the one row block is shared by 32
+        // parts of 64 columns, the last one 16 wide.
+        const std::uint64_t col_step = column_step(nc, NR, row_blocks, ctx);
+        const std::uint64_t col_parts = div_up(nc, col_step);
+        const std::uint64_t tasks = row_blocks * col_parts;
         for (std::uint64_t pc = 0; pc < k; pc += kc_max) {
             const std::uint64_t kc = std::min(kc_max, k - pc);
             // The first depth slice overwrites C and later slices add to it, so C's earlier
             // contents never enter the result.
             const bool accumulate = pc != 0;
-            // B is packed once per column block and depth slice, before any rows are processed.
-            // Workers must not start until this finishes.
-            b.pack(b.source, bpack.data, jc, nc, pc, kc, NR);
-            auto rows = [&](std::uint64_t first, std::uint64_t last) {
-                // The lambda is constructed on whichever thread runs the chunk, so each worker
+            // B is packed once per column block and depth slice. Parts start at multiples of NR,
+            // so each one fills whole micro-panels of its own, at the place a single call would
+            // have put them.
+            auto pack_b = [&](std::uint64_t first, std::uint64_t last) {
+                const std::uint64_t jfirst = first * col_step;
+                const std::uint64_t jlast = std::min(nc, last * col_step);
+                b.pack(b.source, bpack.data + jfirst * kc, jc + jfirst, jlast - jfirst, pc, kc, NR);
+            };
+            // The multiplication below must not start until all of B is packed. There is more than
+            // one part only when a context is given. `std::ref` passes the lambda without copying
+            // it.
+            if (col_parts < 2) pack_b(0, col_parts);
+            else ctx->parallel_for_chunks(0, col_parts, nc * kc, ChunkBody(std::ref(pack_b)));
+
+            // Tasks are numbered row block by row block, with the column parts of one block next to
+            // each other.
+            auto multiply = [&](std::uint64_t first, std::uint64_t last) {
+                // The buffer is constructed on whichever thread runs the chunk, so each worker
                 // packs A into its own thread-local role-1 buffer.
                 PackBuffer<R, 1> apack(mc_max * kc);
-                for (std::uint64_t blk = first; blk < last; ++blk) {
+                for (std::uint64_t task = first; task < last;) {
+                    // All parts of this row block that fall into the chunk are taken together, so
+                    // the chunk packs the block only once.
+                    const std::uint64_t blk = task / col_parts;
+                    const std::uint64_t blk_begin = blk * col_parts;
+                    const std::uint64_t stop = std::min(last, blk_begin + col_parts);
+                    const std::uint64_t jfirst = (task - blk_begin) * col_step;
+                    const std::uint64_t jlast = std::min(nc, (stop - blk_begin) * col_step);
                     const std::uint64_t ic = blk * mc_max;
                     const std::uint64_t mc = std::min(mc_max, m - ic);
                     a.pack(a.source, apack.data, ic, mc, pc, kc, MR);
-                    macro_kernel(sink, MR, NR, mc, nc, kc, apack.data, bpack.data, ic, jc, accumulate);
+                    macro_kernel(sink, MR, NR, mc, jfirst, jlast, kc, apack.data, bpack.data, ic, jc, accumulate);
+                    task = stop;
                 }
             };
-            // The work estimate 2·m·nc·kc is the slice's multiply-add count. `std::ref` passes the
-            // lambda without copying it.
-            if (ctx == nullptr || row_blocks < 2) rows(0, row_blocks);
-            else ctx->parallel_for_chunks(0, row_blocks, 2 * m * nc * kc, ChunkBody(std::ref(rows)));
+            // The work estimate 2·m·nc·kc covers the whole slice, however it is cut.
+            if (ctx == nullptr || tasks < 2) multiply(0, tasks);
+            else ctx->parallel_for_chunks(0, tasks, 2 * m * nc * kc, ChunkBody(std::ref(multiply)));
         }
     }
 }
